The server list tests cover only short inputs. The HTTP test tries at most two addresses per download and checks only how many requests arrived. It would therefore miss addresses asked in the wrong order, and a download that carries on after it already has a list. The parser cases have at most two groups, and the faulty lines they refuse are all the first line of the first group. Please cover downloads with three addresses, which addresses are asked and in what order, whose list wins, an empty answer, and longer lists with faults further in.

The HTTP test runs three downloads against one loopback server and ends each case with two checks: the line that EndHttp returns, and the total number of requests the server has read so far. The expected totals are 2, 3 and 5, so the cases account for two, one and two requests. That proves each case makes the right number of requests, but it says nothing about which paths were asked.

The weak point is easiest to see in the case named "missing, then broken". Its two addresses both fail, so the outcome is "failed True" with the built-in tables whichever is asked first. If the download asked "/broken" before "/missing", the total would still be 5 and the text would still match, so the case would pass. The count cannot tell a correct walk through the addresses from a reversed one.

The second gap is length. No case here has more than two addresses, so every list that arrives comes from either the first address or the last one. A walk that handles a first failure but goes wrong after a second one would not show up. There is also no case where a good address is followed by another, which is the only situation that can show whether the download stops once it has a list.

The server already records what I need. RecordedHttpRequest has a target, and Requests() returns the requests as a vector. The handler compares that target with "/list" and "/broken", so it is exactly the path of the address. A small helper, AskedPaths, can turn the recorded requests into a vector of paths, and a test can compare that with the paths it expects.

I keep the totals running across cases, because one server serves the whole table. Each case carries its own expected paths, the loop appends them to a vector named asked, and the comparison covers everything the server has read so far. Equal vectors have equal sizes, so the old count check is still contained in the new one. The alternative is to note the request count before each case and compare only what comes after it, but a stray late request from an earlier case could then slip into the skipped part. With the accumulated vector it makes the next comparison fail.

For the reversed walk described above, the new check expects the server's paths to end in "/missing", "/broken". The reversed download gives "/broken", "/missing", so the comparison fails and prints both vectors, which also shows the mistake directly. With the present lines the same run compares 5 with 5 and passes.

Two longer cases go into the existing table. In the first, "/missing" and "/broken" fail and "/list" is the third address, so the tables must become those of North after three requests. In the second, "/missing", "/empty" and "/broken" all fail, so the notice must be set and the built-in tables must stay. "/empty" is a new answer of the handler: status 200 with no body. The parser table already expects an empty text to be refused, so such an answer has to count as a failure even though its status is fine.

The stopping rule gets a test of its own with two different lists, North with host h1 and South with host h3. Different contents matter here, because with one shared list the tables would look the same whichever address supplied it. For "/south" followed by "/north", the tables must be h3:6000 South and only "/south" may be asked. In a third case a missing address comes first, so the stop is also checked after the walk has already moved on once.

In that new test I do not compare the whole outcome line. The line begins with an address index, and in the present cases a list always comes from the last address of its download. An index that is reset to 0 and one that steps on and wraps round both give "url 0" there. When a list comes from an address that is not the last, those two behaviours differ, and nothing here says which one is meant. So the test looks for the part from "failed False" onwards, which states the result without fixing an index that nobody has specified. The two new cases in the old table can keep the full line, since their walk does reach the last address.

Both tests need the same sequence: BeginHttp, polling PollHttp with a 20 second deadline and 2 millisecond sleeps, then EndHttp. Copying that loop would leave two deadlines to maintain, so I move it into a static fixture function, DownloadOverHttp, next to Text. It keeps the expectation that the download finished and returns the probe's line. EXPECT_TRUE, unlike the ASSERT macros, is allowed in a function that returns a value, so the move needs no change to how failures are reported, and SCOPED_TRACE in the callers still names the case.

The parser table has a similar blind spot. The refusals around its last row name line 1 of group 0, and the last row names group 1 only for a missing line feed. A parser that always reported line 1, or always reported group 0 for a bad server line, would satisfy those rows. I add a faulty second line in group 0 and a faulty first line in group 1, each once with two fields and once with a port that is not a number. For "x*N\nA:h1:5000\r\nB:h2\r\n" the expected text is "refused: line 2 of group 0 has fewer than three fields"; today no such input reaches the parser from this part of the table.

On the accepting side I add a list of three groups and a list whose first group has a title and no servers. The table already accepts a title alone and already separates two groups with " / ", so both expectations combine results that are pinned today. Every server line I add ends in "\r\n" on purpose: the existing row with a bare "\n" turns port 5000 into 500, and I do not want that behaviour mixed into cases about groups.

One tempting case stays out: a 404 whose body is a well-formed list. The present 404 body, "no such list", has no star in it, so it would be refused by its text even if the status were ignored. Whether the status alone is enough still has to be checked in the download code, and a test should not guess at it. The same goes for a server that accepts the connection and then stalls, since that depends on a time-out I would have to look up first.

Only tests change, so the game behaves as before. What the result should pin down is that addresses are asked once each and in order, that the first list to arrive ends the download and is the one in the tables, that three failures leave the built-in tables in place, and that a refusal names the line and group where the fault really is. The existing case names, addresses and expected outcome lines stay as they are.

@@ -43,6 +43,26 @@
 
     static std::string Text(MonoObject* text) { return text != nullptr ? ScriptingStringToStdString(reinterpret_cast<MonoString*>(text)) : "(null)"; }
 
+    // Runs one download of the server list from the addresses over HTTP, polled until it ends
+    // (20 seconds at most); returns the probe's line about how it ended.
+    static std::string DownloadOverHttp(const std::vector<std::string>& urls)
+    {
+        CallStatic(Login(), "BeginHttp", {NewStringArray(urls)});
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool finished = true;
+        while (*static_cast<MonoBoolean*>(mono_object_unbox(CallStatic(Login(), "PollHttp", {}))) != 0)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                finished = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_TRUE(finished);
+        return Text(CallStatic(Login(), "EndHttp", {}));
+    }
+
     std::filesystem::path m_Store;
     std::string m_Before;
 };
@@ -53,6 +73,15 @@
     for (size_t i = 0; i < values.size(); ++i)
         mono_array_set(array, int32_t, i, values[i]);
     return array;
+}
+
+// The paths asked of the server so far, in the order it read them.
+std::vector<std::string> AskedPaths(const RecordingHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const RecordedHttpRequest& request : server.Requests())
+        paths.push_back(request.target);
+    return paths;
 }
 }
 
@@ -225,7 +254,10 @@
         {"x*North\nA:h1:5000\r\nB:h2:5001\r\n", "names (North, A, B) hosts (h1, h2) ports (5000, 5001)"},
         {"x*North\nA:h1:5000\n", "names (North, A) hosts (h1) ports (500)"},
         {"x*G1\nA:h:10\r\n*G2\nB:k:20\r\nC:m:30\r\n", "names (G1, A) hosts (h) ports (10) / names (G2, B, C) hosts (k, m) ports (20, 30)"},
+        {"x*G1\nA:h:10\r\n*G2\nB:k:20\r\n*G3\nC:m:30\r\n",
+         "names (G1, A) hosts (h) ports (10) / names (G2, B) hosts (k) ports (20) / names (G3, C) hosts (m) ports (30)"},
         {"x*T\n", "names (T) hosts () ports ()"},
+        {"x*G1\n*G2\nA:h:10\r\n", "names (G1) hosts () ports () / names (G2, A) hosts (h) ports (10)"},
         {"x*N\nA:h:12:extra\n", "names (N, A) hosts (h) ports (1)"},
         {"no star at all", "refused: the text has no group"},
         {"", "refused: the text is empty"},
@@ -235,6 +267,10 @@
         {"x*N\nA:h::\n", "refused: line 1 of group 0 has no port number"},
         {"x*N\nA:h1:99999999999\r\n", "refused: line 1 of group 0 has no port number"},
         {"x*G\nA:h:1\r\n*H", "refused: group 1 has no line feed"},
+        {"x*N\nA:h1:5000\r\nB:h2\r\n", "refused: line 2 of group 0 has fewer than three fields"},
+        {"x*N\nA:h1:5000\r\nB:h2:50x1\r\n", "refused: line 2 of group 0 has no port number"},
+        {"x*G\nA:h:1\r\n*H\nB:k\r\n", "refused: line 1 of group 1 has fewer than three fields"},
+        {"x*G\nA:h:1\r\n*H\nB:k:z\r\n", "refused: line 1 of group 1 has no port number"},
     };
     for (const auto& c : cases)
     {
@@ -327,6 +363,8 @@
             return RecordingHttpServer::Response(200, "OK", "x*North\nA:h1:5000\r\nB:h2:5001\r\n", {"Content-Type: text/plain"});
         if (request.target == "/broken")
             return RecordingHttpServer::Response(200, "OK", "no group here");
+        if (request.target == "/empty")
+            return RecordingHttpServer::Response(200, "OK", "");
         return RecordingHttpServer::Response(404, "Not Found", "no such list");
     });
     const struct
@@ -334,30 +372,58 @@
         const char* name;
         std::vector<std::string> urls;
         const char* expected;
-        size_t requests;
-    } cases[] = {
-        {"missing, then a list", {server.Url("/missing"), server.Url("/list")}, "url 0 failed False tables h1:5000 North", 2},
-        {"a list at once", {server.Url("/list")}, "url 0 failed False tables h1:5000 North", 3},
-        {"missing, then broken", {server.Url("/missing"), server.Url("/broken")}, "url 0 failed True tables 127.0.0.1:19128 Servers", 5},
-    };
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"missing, then a list", {server.Url("/missing"), server.Url("/list")}, "url 0 failed False tables h1:5000 North", {"/missing", "/list"}},
+        {"a list at once", {server.Url("/list")}, "url 0 failed False tables h1:5000 North", {"/list"}},
+        {"missing, then broken", {server.Url("/missing"), server.Url("/broken")}, "url 0 failed True tables 127.0.0.1:19128 Servers",
+         {"/missing", "/broken"}},
+        {"a list at the third address", {server.Url("/missing"), server.Url("/broken"), server.Url("/list")},
+         "url 0 failed False tables h1:5000 North", {"/missing", "/broken", "/list"}},
+        {"three failures", {server.Url("/missing"), server.Url("/empty"), server.Url("/broken")},
+         "url 0 failed True tables 127.0.0.1:19128 Servers", {"/missing", "/empty", "/broken"}},
+    };
+    std::vector<std::string> asked;   // by all cases so far: each address once, in order
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CallStatic(Login(), "BeginHttp", {NewStringArray(c.urls)});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        bool finished = true;
-        while (*static_cast<MonoBoolean*>(mono_object_unbox(CallStatic(Login(), "PollHttp", {}))) != 0)
-        {
-            if (std::chrono::steady_clock::now() > deadline)
-            {
-                finished = false;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_TRUE(finished);
-        EXPECT_EQ(Text(CallStatic(Login(), "EndHttp", {})), c.expected);
-        EXPECT_EQ(server.Requests().size(), c.requests);
+        EXPECT_EQ(DownloadOverHttp(c.urls), c.expected);
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(AskedPaths(server), asked);
+    }
+}
+
+// The first address that gives a list ends the download: its list is in the tables and the
+// addresses after it are not asked. The address index left behind is not checked here.
+TEST_F(LoginScreenTest, TheFirstListThatArrivesIsTakenAndTheLaterAddressesAreNotAsked)
+{
+    RecordingHttpServer server([](const RecordedHttpRequest& request) {
+        if (request.target == "/north")
+            return RecordingHttpServer::Response(200, "OK", "x*North\nA:h1:5000\r\n", {"Content-Type: text/plain"});
+        if (request.target == "/south")
+            return RecordingHttpServer::Response(200, "OK", "x*South\nC:h3:6000\r\n", {"Content-Type: text/plain"});
+        return RecordingHttpServer::Response(404, "Not Found", "no such list");
+    });
+    const std::string missing = server.Url("/missing"), north = server.Url("/north"), south = server.Url("/south");
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> urls;
+        const char* expected;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"north before south", {north, south}, "failed False tables h1:5000 North", {"/north"}},
+        {"south before north", {south, north}, "failed False tables h3:6000 South", {"/south"}},
+        {"missing, then south before north", {missing, south, north}, "failed False tables h3:6000 South", {"/missing", "/south"}},
+    };
+    std::vector<std::string> asked;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string outcome = DownloadOverHttp(c.urls);
+        EXPECT_NE(outcome.find(c.expected), std::string::npos) << outcome;
+        asked.insert(asked.end(), c.asked.begin(), c.asked.end());
+        EXPECT_EQ(AskedPaths(server), asked);
     }
 }
 
